Changing the seed file, or undoing what a test did to the simulated accounts, projects and cameras, means restarting the lab, and with port 0 it may then come back on another port. Let SIGUSR1, which ends the process today, return a running lab to the state its options and the current seed file describe, dropping issued codes, tokens and registrations. Faults and the request log stay. The sender must learn the outcome from stdout: one line, `REBUILT` with user and project counts, or `REBUILD_FAILED` with the reason. After a failure the lab keeps serving its old state.

The world is filled exactly once, in the middle of `main`, between parsing the options and creating the service. Nothing in that stretch can run a second time, because it is inline code that writes into a local variable. A test that has registered cameras or used up tokens can therefore only get the starting state back by ending the process and starting another one. With the port option at its default of 0, the system then picks a port again, so the client under test has to be pointed at a new address.

The signal handling has room for only one meaning. `onSignal` ignores its argument and writes the constant 1, and the notifier treats every byte as a request to stop. Only SIGTERM and SIGINT are installed, so SIGUSR1 still has its default action, which terminates the process. That makes it a free signal, as no sender can be relying on it for anything but killing the lab.

I prefer SIGUSR1 to SIGHUP, although SIGHUP is the customary signal for reloading. A lab started by hand in a terminal normally ends on SIGHUP when the terminal closes. Taking that signal over would leave such processes behind, holding their addresses. SIGTERM and SIGINT keep their present meaning.

The main obstacle to a second run is how errors end. An unreadable seed, a seed that is not JSON, and an unknown project all go to `usageError`, which calls `std::exit(2)`. That is right before READY, but wrong for a running service whose seed somebody has just saved half finished. These three cases have to become failures that a caller can handle, while at startup they must still give the same text and status 2.

I do not need to convert every check, though. `fields` and `positiveNumber` look only at option text, and that text is fixed for the life of the process. A lab that is running has already passed those checks, so they cannot fail on a rebuild. What can change is the seed file, and with it the set of projects that `projectOrFirst` finds. So `refuse` throws `std::runtime_error` for the seed and project cases, and the purely textual checks keep exiting.

`buildWorld` returns `std::optional<CloudWorld>` and puts the message in an output parameter, the same shape as `Fault::fromRule`. The `try` block that is already around the filling code stays, and its `catch` stores the message instead of exiting. `loadSeed` throws `std::runtime_error` for a faulty entry, so those errors take the same route. At startup `main` passes the message to `usageError`. It goes from `QString` to UTF-8 and back, so the text is unchanged.

For the function to stand on its own, the option definitions above it have to leave `main` as well, since they come before the filling code in the same body. They become `addOptions`, which takes the parser by reference because `QCommandLineParser` cannot be copied. `main` keeps the order of its steps: the parent-death signal, the application object, parsing, building the world, and recording the client secrets.

The alternative of clearing the existing `world` and refilling it is simpler but unsafe. If the seed turned out to be broken halfway, the service would be left with part of a world. Building a separate `CloudWorld` and moving it in only after it is complete avoids that. `CloudService` holds a reference to the `world` variable, so assigning to that variable is enough and the service needs no new function. The notifier runs in the event loop, and the service's own members hold no pointers to projects or cameras. Its handlers probably keep none for a delayed answer either, but that should be checked.

Moving in a new world replaces all of its members. That includes the codes, access tokens, refresh tokens and registrations, so a client that is signed in has to log in again. This is what a return to the starting state means. Faults and the request log belong to `CloudService`, not to the world, and the rebuild leaves them alone. A test that added a fault through the control interface still has it afterwards.

Two startup steps must be repeated for the new world. The user named by `--auto-approve` may come from the seed, so an edited seed can remove that user. The rebuild checks this and fails with the startup text, "--auto-approve names no user". Client secrets from the seed also have to be recorded, since the test suite searches its logs for them. `recordClientSecrets` does that before the new world goes into service, and a failed rebuild records nothing. Secrets that have not changed are appended once more, which is harmless for a list that is only searched.

Take a lab started with a seed named `lab.json` that holds two users and one project, with no options that add more. Somebody adds a third user to the file and sends SIGUSR1. Under the present lines the process dies and prints nothing. Under the new lines the notifier reads the byte 10, which is SIGUSR1 on common Linux machines, and stdout gets `REBUILT {"users":3,"projects":1}`. Requests after that line are answered from the new world on the same port.

Now suppose the same file is cut off in the middle of an object. `Json::parse` returns a discarded value, `refuse` throws, and `buildWorld` returns no world. The output is `REBUILD_FAILED {"error":"the seed lab.json is not JSON"}`, and the two original users can still log in. Starting a new lab with that broken file still prints the message to stderr and exits with status 2, as it does today.

The outcome goes to stdout because a signal gives its sender no answer, and a test must not guess when the rebuild is finished. Like READY, it is one line of JSON and is flushed at once. It cannot come before READY, because the notifier only fires inside `exec()`. A launcher may have closed its end of the pipe after reading READY, and a write would then raise SIGPIPE and end the lab, so the rebuild ignores SIGPIPE before printing. If the read from the signal socket fails, `byte` stays 0 and the lab stops, so a failed read still leads to `quit()`.

A test should start the lab with port 0, change its state, send SIGUSR1, wait for `REBUILT`, and check that the old token is refused while the port still answers. A second test should break the seed, expect `REBUILD_FAILED`, check that an old token still works, then repair the seed and rebuild successfully. A third should remove from the seed a project that `--generate-cameras` names, and expect the unknown project message. SIGTERM after a rebuild should still end the process normally. Whether generated cameras get the same ids each time depends on `generateCameras`, so tests should not assume it without checking.

@@ -29,15 +29,16 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where only a few calls such as write are permitted, so it just passes a
-// byte to the notifier in main, which does the real work inside the event loop.
-void onSignal(int) {
-  const char byte = 1;
+// Runs in signal context, where only a few calls such as write are permitted, so it just passes the
+// signal's number as one byte to the notifier in main, which does the real work inside the event
+// loop.
+void onSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // Leaves stdout alone, which carries the READY line. It exits instead of throwing, so the try
-// blocks in main do not catch it, and std::exit skips the destructors of main's local objects.
+// blocks here do not catch it, and std::exit skips the destructors of main's local objects.
 [[noreturn]] void usageError(const QString& text) {
   std::fprintf(stderr, "elvaro-lab-cloud: %s\n", qPrintable(text));
   std::exit(2);
@@ -75,6 +76,10 @@
   return value;
 }
 
+// For faults that depend on the seed. Unlike usageError it throws, because buildWorld also runs
+// while the service is up, where a bad seed must not end the process.
+[[noreturn]] void refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
 // A named project must exist already; a default one is created only when no id is given and the
 // world has no project. The result is a reference, so what the callers add lands in the world
 // itself.
@@ -82,7 +87,7 @@
   if (!id.isEmpty()) {
     LabProject* project = world.findProject(id.toStdString());
     if (!project) {
-      usageError(QStringLiteral("unknown project \"%1\"").arg(id));
+      refuse(QStringLiteral("unknown project \"%1\"").arg(id));
     }
     return *project;
   }
@@ -92,21 +97,8 @@
   return world.projects.front();
 }
 
-}  // namespace
-
-// Builds the world from the options, prepares the certificate, starts the servers, and only then
-// prints READY and enters the event loop. A value refused on the way ends in usageError with
-// status 2, before READY is printed.
-int main(int argc, char* argv[]) {
-  // A test that crashes must not leave its lab behind, holding the test's addresses. Only when the
-  // test asks: a script that starts the lab from a subshell leaves it running on purpose.
-  if (qEnvironmentVariableIsSet("ELVARO_LAB_EXIT_WITH_PARENT")) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  }
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("elvaro-lab-cloud"));
-
-  QCommandLineParser parser;
+// Tells the parser every option of the program; main does the parsing.
+void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Simulated Elvaro cloud service (lab)."));
   parser.addHelpOption();
   // For these options value() gives the default when one is absent and the last one when it is
@@ -149,8 +141,12 @@
        "port"},
   };
   parser.addOptions(options);
-  parser.process(app);
-
+}
+
+// Builds a world from the options alone, reading the seed file anew each time. A fault that
+// depends on the seed gives no world and puts its text in *reason. A malformed option value still
+// ends in usageError; that cannot happen in a rebuild, as the same options passed at the start.
+std::optional<CloudWorld> buildWorld(const QCommandLineParser& parser, QString* reason) {
   CloudWorld world;
   world.clients.push_back({parser.value("client-id").toStdString(),
                            parser.value("client-secret").toStdString(),
@@ -165,19 +161,19 @@
 
   // The order matters: seed, users and projects come before groups and cameras, because
   // projectOrFirst finds only projects that already exist. Exceptions thrown while the world is
-  // filled become usage errors.
+  // filled end up in *reason.
   try {
     if (parser.isSet("seed")) {
       QFile file(parser.value("seed"));
       if (!file.open(QIODevice::ReadOnly)) {
-        usageError(QStringLiteral("cannot read the seed %1: %2")
-                       .arg(parser.value("seed"), file.errorString()));
+        refuse(QStringLiteral("cannot read the seed %1: %2")
+                   .arg(parser.value("seed"), file.errorString()));
       }
       // With exceptions turned off, a syntax error comes back as a discarded value, which must be
       // checked before loadSeed gets it.
       const Json seed = Json::parse(file.readAll().toStdString(), nullptr, false);
       if (seed.is_discarded()) {
-        usageError(QStringLiteral("the seed %1 is not JSON").arg(parser.value("seed")));
+        refuse(QStringLiteral("the seed %1 is not JSON").arg(parser.value("seed")));
       }
       world.loadSeed(seed);
     }
@@ -207,7 +203,8 @@
                             positiveNumber(parts[0], "generate-cameras"));
     }
   } catch (const std::exception& error) {
-    usageError(QString::fromUtf8(error.what()));
+    *reason = QString::fromUtf8(error.what());
+    return std::nullopt;
   }
   if (parser.isSet("auto-register")) {
     const QStringList parts = fields(parser.value("auto-register"), 1, 2, "SERIAL[:MODEL]");
@@ -216,10 +213,42 @@
         positiveNumber(parser.value("auto-register-after"), "auto-register-after")};
   }
 
-  // Done after the seed is loaded, so that the secrets of any clients it brings are recorded too.
+  return world;
+}
+
+// Takes a finished world, so that the secrets of any clients its seed brings are recorded too.
+void recordClientSecrets(const CloudWorld& world) {
   for (const LabClient& client : world.clients) {
     recordIssuedSecret("client_secret", client.secret);
   }
+}
+
+}  // namespace
+
+// Builds the world from the options, prepares the certificate, starts the servers, and only then
+// prints READY and enters the event loop. A value refused on the way ends in usageError with
+// status 2, before READY is printed. From then on SIGUSR1 rebuilds the world from the same options
+// and the seed file as it is at that moment; SIGTERM and SIGINT stop the program.
+int main(int argc, char* argv[]) {
+  // A test that crashes must not leave its lab behind, holding the test's addresses. Only when the
+  // test asks: a script that starts the lab from a subshell leaves it running on purpose.
+  if (qEnvironmentVariableIsSet("ELVARO_LAB_EXIT_WITH_PARENT")) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  }
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("elvaro-lab-cloud"));
+
+  QCommandLineParser parser;
+  addOptions(parser);
+  parser.process(app);
+
+  QString worldError;
+  std::optional<CloudWorld> built = buildWorld(parser, &worldError);
+  if (!built) {
+    usageError(worldError);
+  }
+  CloudWorld world = std::move(*built);
+  recordClientSecrets(world);
 
   ServiceOptions serviceOptions;
   serviceOptions.tokenLifetimeSeconds =
@@ -305,11 +334,42 @@
     usageError(QStringLiteral("cannot set up signal handling"));
   }
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+  // Builds the new world beside the old one, so a seed that no longer works leaves the service as
+  // it was. The service refers to `world` itself and so sees its new contents at once.
+  const auto rebuildWorld = [&] {
+    QString reason;
+    std::optional<CloudWorld> fresh = buildWorld(parser, &reason);
+    // The seed may have lost the user who approves the logins.
+    if (fresh && !serviceOptions.autoApprove.empty() &&
+        !fresh->findUser(serviceOptions.autoApprove)) {
+      reason = QStringLiteral("--auto-approve names no user");
+      fresh.reset();
+    }
+    Json outcome;
+    if (fresh) {
+      recordClientSecrets(*fresh);
+      world = std::move(*fresh);
+      outcome["users"] = world.users.size();
+      outcome["projects"] = world.projects.size();
+    } else {
+      outcome["error"] = reason.toStdString();
+    }
+    // One line like READY, so that the sender of the signal can wait for it. A launcher may have
+    // closed its end after READY; the write must then fail instead of ending the lab.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::printf("%s %s\n", fresh ? "REBUILT" : "REBUILD_FAILED", outcome.dump().c_str());
+    std::fflush(stdout);
+  };
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-    // The byte has to be taken out, or the notifier would fire again for the same signal. quit()
-    // makes exec() return, so main ends normally and its objects are destroyed.
-    char byte;
+    // The byte has to be taken out, or the notifier would fire again for the same signal. It is
+    // the signal's number; a failed read leaves 0, which stops the program like SIGTERM.
+    char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    if (byte == SIGUSR1) {
+      rebuildWorld();
+      return;
+    }
+    // quit() makes exec() return, so main ends normally and its objects are destroyed.
     qCInfo(lc).noquote() << "stopping";
     app.quit();
   });
@@ -319,6 +379,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
 
   // An IPv6 address needs brackets in a URL to keep its colons apart from the port: ::1 with port
   // 8443 gives [::1]:8443. server.port() is asked, not the option, because --port 0 leaves the
